FileUtils reports refused names and dropped search paths while its own mutex is still held. The report goes to a log sink that the program can install, so a sink that looks a file up through FileUtils locks the same mutex again on the same thread and hangs. A slow sink also makes lookups on other threads wait. Every such report should be made with the mutex free. The texts, their order within one call and the lookup results must stay the same. It is fine for a dropped search path to be reported once the new list is in force.

The problem is where the log calls stand relative to the lock. In setSearchPaths a lock_guard on _mutex covers the whole loop over the given paths, and the "leaves the resource root; ignored" line is logged inside that loop. In fullPathForFilename the lock_guard is taken before the remembered answer is consulted, and it lives until the function returns. The three refusals below it, for an absolute name outside the root, for a name that climbs out and for a link that leads out, are therefore all logged with _mutex held.

That matters because log is not a plain write to standard error. It passes each line to a sink that the program can install with setLogSink, so arbitrary code can run in the middle of a lookup. _mutex is a std::mutex, which one thread must not lock twice. A sink that calls isFileExist or fullPathForFilename asks for the lock that its own thread already holds; this is undefined behaviour and in practice a hang. A sink that is only slow does less harm, but other threads wait for it although the report needs none of the guarded state.

As an example I take the root /data/res and a sink that asks isFileExist("log.cfg") for each line. With the present code, fullPathForFilename("../x.png") takes the lock, finds that the name climbs out and calls log; the sink then blocks on _mutex and the call never returns. With the new code the lock is released first, the sink's own lookup completes, and the caller receives "" as intended.

A recursive mutex would stop the self-deadlock, but I reject it. The sink would then run in the middle of a search and could change _searchPaths while the range-for loop is iterating over it, and other threads would still wait for the sink. Releasing the lock before reporting solves both problems and keeps the mutex type as it is.

For the absolute name and the climbing name this is simple, because each branch logs once and returns "". I hold the lock in a std::unique_lock and unlock it just before the log call. Nothing guarded is read after that point. I could move the climbsOut test above the lock instead, but then the path would be normalised even for names whose answer is remembered, so the test stays where it is.

The link refusal is different, because the search goes on after it. Unlocking inside the loop would leave _searchPaths open to change during the iteration. I therefore collect the refused candidates in a local vector and keep the answer in a local string. The loop ends with break when a regular file is found, the lock is released after the loop, and the refusals are logged before the answer is returned. The same tail serves a search that finds nothing, where the answer stays empty.

A second example shows that the outcome is unchanged. With the search paths "2048x1536" and "" under /data/res, suppose that /data/res/2048x1536/a.png is a link out of the root and /data/res/a.png is a regular file. The present code logs the refusal for the first candidate and returns /data/res/a.png without remembering it, because onlyMissingBefore is false by then. The new code gives the same line and the same path, and it does not remember the answer either. Only the moment of the log line moves, from the middle of the search to its end.

setSearchPaths gets the same treatment. Paths that leave the root go into a second vector, the accepted list is stored and the lookups are forgotten under the lock, and the dropped paths are logged afterwards in the order given. One difference can be noticed: a sink that reads getSearchPaths during such a report now sees the new list, where it used to see the previous one. I consider that the better answer, since the line says that the path is ignored. Both vectors hold copies, so passing in the object's own list remains safe.

Some points need care. The early return of a remembered path still copies the string before the unique_lock is destroyed, so its comment remains true. The refusal for a name holding a NUL is already logged before the lock is taken and needs nothing. A sink that itself asks for a refused name on every line would now recurse without end, but that is a fault of the sink, which no locking here can cure. I also state the rule in the comment at the head of the file, so that a later log call does not end up under the lock again.

A test should install a sink that calls isFileExist and then provoke each of the four reports: a dropped search path, an absolute name outside the root, a climbing name and a link that leads out. Each call must return, with the expected line and the expected result. For the link, one case with a good file further along the search paths and one without would cover both ways out of the loop.

@@ -4,8 +4,9 @@
  * back to a search along the search paths, and the opened file is read in one block and closed.
  * Property-list bytes have their nesting measured before libplist sees them, then are parsed,
  * converted into Value trees and freed. One mutex guards the roots, the search paths and the
- * remembered lookups. Changing a root or the search paths drops the lookups, because each answer
- * depends on them.
+ * remembered lookups. It is never held while a line is logged, because the log sink may be any
+ * code and may look up a file itself. Changing a root or the search paths drops the lookups,
+ * because each answer depends on them.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -580,19 +581,20 @@
 // first.
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     std::vector<std::string> kept;
+    std::vector<std::string> dropped;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         for (const std::string& path : paths) {
             const bool leaves = fs::path(path).is_absolute() ? !isAllowed(canonicalForm(path))
                                                              : climbsOut(path);
-            if (leaves) {
-                log("FileUtils: search path \"%s\" leaves the resource root; ignored", path.c_str());
-            } else {
-                kept.push_back(path);
-            }
+            (leaves ? dropped : kept).push_back(path);
         }
         _searchPaths = kept;
         forgetLookups();
+    }
+    // Reported only now, with the mutex free and the new list in force.
+    for (const std::string& path : dropped) {
+        log("FileUtils: search path \"%s\" leaves the resource root; ignored", path.c_str());
     }
 }
 
@@ -692,7 +694,8 @@
         log("FileUtils: refused a name holding a NUL character");
         return "";
     }
-    std::lock_guard<std::mutex> lock(_mutex);
+    // A unique_lock, because each refusal below releases the mutex before it is logged.
+    std::unique_lock<std::mutex> lock(_mutex);
     // The path is copied into the return value while the lock is still held.
     if (const Lookup* known = rememberedLookup(name)) return known->path;
     // Only a file found behind candidates that did not exist is remembered:
@@ -714,6 +717,7 @@
     if (fs::path(name).is_absolute()) {
         const std::string canonical = canonicalForm(name);
         if (!isAllowed(canonical)) {
+            lock.unlock();
             log("FileUtils: refused \"%s\": outside the resource root", name.c_str());
             return "";
         }
@@ -724,9 +728,14 @@
         return path;
     }
     if (climbsOut(name)) {
+        lock.unlock();
         log("FileUtils: refused \"%s\": climbs out of the resource root", name.c_str());
         return "";
     }
+    // The answer, empty until a file is found, and the candidates refused on the way. The search
+    // needs the mutex to its end, so the refusals are kept here and logged after it.
+    std::string found;
+    std::vector<std::string> refused;
     std::vector<std::string> missing;
     bool onlyMissingBefore = true;
     for (const std::string& searchPath : _searchPaths) {
@@ -743,10 +752,11 @@
         const fs::path target = fs::canonical(candidate, ec);
         if (!ec) {
             if (!isAllowed(target.string())) {
-                log("FileUtils: refused \"%s\": a link leads out of the resource root", candidate.c_str());
+                refused.push_back(candidate.string());
             } else if (fs::is_regular_file(target, ec)) {
-                if (onlyMissingBefore) remember(candidate.string(), std::move(missing));
-                return candidate.string();
+                found = candidate.string();
+                if (onlyMissingBefore) remember(found, std::move(missing));
+                break;
             }
         }
         // Something existed here but was refused or was no regular file. The search goes on, but a
@@ -754,7 +764,11 @@
         // candidate.
         onlyMissingBefore = false;
     }
-    return "";
+    lock.unlock();
+    for (const std::string& path : refused) {
+        log("FileUtils: refused \"%s\": a link leads out of the resource root", path.c_str());
+    }
+    return found;
 }
 
 // True for regular files only, so a directory gives false. A refused name is logged here as well.
